The forgotten-password screens of the store and the cashier are tested unevenly. The check that a form is sent once covers only the cashier's reset. The check that the address goes out as typed covers only the store's, with three spaces as its one value. How the two screens take a refusal, a server error, an unreadable reply or a dropped connection should also be pinned down for each of them: the reason in red, the address kept, and a second try that succeeds. A fault in one kind of screen could otherwise slip through unseen.

The forgotten-password screen is one class, LupapasswordPage, with a Kind of Toko or Kasir. Each kind posts to its own path and knows its own sort of address, so a mistake in choosing the path or in restoring the screen could affect one kind and spare the other. The tests therefore ought to run both kinds through the same cases, and today two of them do not.

The first is formsAreSentOnce. Its data has a single row called "reset", which opens LupapasswordkasirPage and watches app/v1/resetpassword/kasir/email. The store's reset screen has no row there. The branch that prepares a LupapasswordPage also types LocalBackend::kCashierEmail unconditionally, which is right for the one row that exists and wrong for a store row.

The second is resetSendsTheAddressAsTyped, which has the opposite bias. It opens LupapasswordtokoPage only, types three spaces, and expects both the refusal "Email tidak terdaftar" and the unchanged value in the request. Three spaces prove that a blank text is not treated as empty. They say nothing about letter case or about spaces around a real word, and nothing about the cashier's screen.

The third need is failure handling. A person who forgot a password is already stuck, so a failed reset must say why, keep the address and let them press the button again. I want one data-driven test that puts each kind of screen through the same four failures: a refusal with the server's message, a 500, a body that is not JSON, and a connection dropped in the middle of the reply. The neighbouring resetPassword test is about unknown and granted addresses, and I would rather leave it to that story than stretch it into a table of faults.

Several tests then need to get from a screen to its path and to an address it accepts. I could add more columns to every table, but the page already answers through kind(), so two small static helpers, knownAddress and resetPath, derive both from it. They sit beside the other private helpers, ahead of the slots, so Qt Test does not take them for test functions. resetPassword_data keeps its explicit columns, because there the literal pairing of screen, path and address is itself what the test states.

For the once-only test, I split the reset row into "reset toko" and "reset kasir". With the present lines, the cashier row types kCashierEmail and one request to the cashier path is expected. With the new lines, the store row types kOwnerEmail and one request to app/v1/resetpassword/toko/email is expected, while the cashier row behaves as before under its longer name. Typing the matching address matters because the comment there promises that the reset is granted once the held reply is released. The comment that speaks of all four screens also has to change, since five rows run afterwards.

For the as-typed test, I turn the function into a table of two screens by two values. The present run sends "   " to the store path and compares the field with "   ". The new rows repeat that for both screens and add "  Tidak Dikenal ", which has two leading spaces, one inner space, one trailing space and two capitals. If the client trimmed or lower-cased the text, the request would hold "Tidak Dikenal" or "  tidak dikenal ", and the comparison would fail. The text is no e-mail address at all, so the backend should refuse it whether or not it normalises what it receives, and the expected snackbar stays the same in all four rows.

The failure test works through one fault at a time. For the store row with a 500, the test types kOwnerEmail, arms Fault::status(500) on the store path and clicks the button. It waits for ErrorText::httpStatus(500) and then checks the red colour, that the page is on top, that the button is enabled and that the field still holds the address. One request must have been made, so a silent retry would be caught, which matters most for the dropped connection.

The same test then clicks again without typing anything. failNext applies to one request unless told otherwise, so the second request gets the normal reply, and the address is one the backend knows. The alert titled "Reset Password" must appear, and the path must have received two requests. This second step is worth having because an enabled button alone does not prove that the page has left its sending state.

I keep the table to faults whose outcome I can rely on. The error texts for a 500, for malformed JSON and for a dropped connection come from ErrorText, so the expectations follow its wording instead of copying it. I leave out a 401, because ApiRequest has both a mode without headers that treats it as a plain error and one that still refreshes the token, and which of them the reset uses has to be checked first. I also leave out a refusal whose message is not text, since how the reset maps such a message is equally something to confirm.

Timing needs no new device. The snackbar text is awaited with QTRY_COMPARE, and lastSnackbarText() remembers a message after it has gone, so a slow machine does not lose it. The record is kept per test function and data row, so a text from the previous row cannot satisfy the next one. The alert of the second try is awaited with QTRY_VERIFY before its title is read.

No existing expectation is weakened. The three-space store case survives as a row, with the same snackbar text and the same request comparison, and the cashier's once-only case survives too. The only visible difference for someone running a single case by its data tag is that the former "reset" row is now "reset kasir", and that resetSendsTheAddressAsTyped has data tags of its own. What the tests pin down is behaviour the two screens should already share, so no production code has to change.

@@ -95,6 +95,17 @@
         type(f->slogan(), "Murah dan Dekat");
         type(f->password(), password);
         type(f->konfirmasiPassword(), confirmation);
+    }
+    // An address whose reset the backend grants on this kind of forgotten-password screen.
+    static QString knownAddress(const LupapasswordPage* page) {
+        return page->kind() == LupapasswordPage::Kind::Toko ? LocalBackend::kOwnerEmail
+                                                            : LocalBackend::kCashierEmail;
+    }
+    // The path this kind of forgotten-password screen posts to.
+    static QString resetPath(const LupapasswordPage* page) {
+        return page->kind() == LupapasswordPage::Kind::Toko
+                   ? QStringLiteral("app/v1/resetpassword/toko/email")
+                   : QStringLiteral("app/v1/resetpassword/kasir/email");
     }
     // The camera button as a person uses it: the INFO alert, "OK", the sheet, "Gallery".
     void choosePhoto(DaftartokoPage* page) {
@@ -616,13 +627,15 @@
                              << "app/v1/verifikasiemail/verifikasi";
         QTest::newRow("registration") << "DaftartokoPage"
                                       << "app/v1/toko/store";
-        QTest::newRow("reset") << "LupapasswordkasirPage"
-                               << "app/v1/resetpassword/kasir/email";
+        QTest::newRow("reset toko") << "LupapasswordtokoPage"
+                                    << "app/v1/resetpassword/toko/email";
+        QTest::newRow("reset kasir") << "LupapasswordkasirPage"
+                                     << "app/v1/resetpassword/kasir/email";
     }
     void formsAreSentOnce() {
         QFETCH(QString, screen);
         QFETCH(QString, path);
-        // All four screens get the same "email" parameter. It fills the read-only e-mail of the
+        // Every screen gets the same "email" parameter. It fills the read-only e-mail of the
         // PIN screen and the form.
         nav->pushAndRemoveAll(Pages::create(screen, {{"email", "sekali@warung.id"}}));
         QWidget* page = nav->top();
@@ -639,8 +652,8 @@
             p->fields()->agreement()->setChecked(true);
             send = p->registerButton();
         } else if (auto* p = qobject_cast<LupapasswordPage*>(page)) {
-            // A known cashier address, so the reset is granted once the reply is released.
-            type(p->emailField(), LocalBackend::kCashierEmail);
+            // An address known to this kind, so the reset is granted once the reply is released.
+            type(p->emailField(), knownAddress(p));
             send = p->resetButton();
         }
         // A held reply stays back until releaseHeld, keeping the request open.
@@ -803,6 +816,55 @@
         QCOMPARE(nav->top(), page);
     }
 
+    // A reset that fails says why in red and keeps the screen and its address;
+    // pressing the button again sends it anew.
+    void failedResetStaysOnTheScreen_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("shown");
+        // Each fault is used twice, once per kind of screen.
+        for (bool toko : {true, false}) {
+            const QByteArray kind = toko ? "toko: " : "kasir: ";
+            const QString screen = toko ? "LupapasswordtokoPage" : "LupapasswordkasirPage";
+            QTest::newRow(kind + "refused")
+                << screen << Fault::successFalse("Email diblokir") << "Email diblokir";
+            QTest::newRow(kind + "500")
+                << screen << Fault::status(500) << ErrorText::httpStatus(500);
+            QTest::newRow(kind + "not json")
+                << screen << Fault::malformed() << ErrorText::notJsonObject();
+            QTest::newRow(kind + "dropped")
+                << screen << Fault::drop()
+                << ErrorText::connection("connection closed by the server");
+        }
+    }
+    void failedResetStaysOnTheScreen() {
+        QFETCH(QString, screen);
+        QFETCH(Fault, fault);
+        QFETCH(QString, shown);
+        nav->pushAndRemoveAll(Pages::create(screen));
+        auto* page = qobject_cast<LupapasswordPage*>(nav->top());
+        // The address is a known one, so only the injected fault can make the reset fail.
+        const QString address = knownAddress(page);
+        const QString path = resetPath(page);
+        type(page->emailField(), address);
+        backend->failNext(path, fault);
+        QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+        QTRY_COMPARE(lastSnackbarText(), shown);
+        QCOMPARE(lastSnackbarColor(), kRed);
+        QCOMPARE(nav->top(), page);
+        QVERIFY(page->resetButton()->isEnabled());
+        QCOMPARE(page->emailField()->text(), address);
+        // One request: the failure is not retried unasked.
+        QCOMPARE(backend->requestsTo(path).size(), 1);
+
+        // The fault is spent, so the same address is granted without typing it again.
+        QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<AlertDialog*>(nav->top()));
+        QCOMPARE(qobject_cast<AlertDialog*>(nav->top())->title(),
+                 QStringLiteral("Reset Password"));
+        QCOMPARE(backend->requestsTo(path).size(), 2);
+    }
+
     // A reset for an unknown address shows the server's text in red; a granted
     // one its text in the alert, whose "OK" opens the sign-in of the same kind.
     void resetPassword_data() {
@@ -870,17 +932,28 @@
         }
     }
 
-    // Spaces are a value: sent unchanged.
+    // Spaces and capitals are a value: sent unchanged.
+    void resetSendsTheAddressAsTyped_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("typed");
+        for (bool toko : {true, false}) {
+            const QByteArray kind = toko ? "toko: " : "kasir: ";
+            const QString screen = toko ? "LupapasswordtokoPage" : "LupapasswordkasirPage";
+            // Three spaces are not treated as empty.
+            QTest::newRow(kind + "only spaces") << screen << "   ";
+            QTest::newRow(kind + "spaces and capitals") << screen << "  Tidak Dikenal ";
+        }
+    }
     void resetSendsTheAddressAsTyped() {
-        nav->pushAndRemoveAll(Pages::create("LupapasswordtokoPage"));
+        QFETCH(QString, screen);
+        QFETCH(QString, typed);
+        nav->pushAndRemoveAll(Pages::create(screen));
         auto* page = qobject_cast<LupapasswordPage*>(nav->top());
-        // Three spaces are not treated as empty. They are sent unchanged, and the backend knows no
-        // such address.
-        type(page->emailField(), "   ");
+        // The text is sent unchanged, and the backend knows no such address.
+        type(page->emailField(), typed);
         QTest::mouseClick(page->resetButton(), Qt::LeftButton);
         QTRY_COMPARE(lastSnackbarText(), QStringLiteral("Email tidak terdaftar"));
-        QCOMPARE(backend->requestsTo("app/v1/resetpassword/toko/email")[0].fieldValue("email"),
-                 QStringLiteral("   "));
+        QCOMPARE(backend->requestsTo(resetPath(page))[0].fieldValue("email"), typed);
     }
 
     // A reply that arrives after its screen closed touches nothing.
